Two QDV page tests prepare the same page entry separately: both mark cards 0 and 1 as not loaded, queue Yes for the user data question and enter the page. The gauge test explains its cards only as "the same two", which means reading another test first. State this preparation in one place, so the two tests cannot drift apart. What they check must stay as it is.

Both EntryAsksOnceAndReadsTheUsersOfCardsNotLoaded and the gauge test need an entry that really reads users. Each one loops over cards 0 to 7, sets FUsersLoaded to c > 1, queues mrYes and calls Enter. The number 16 that both of them expect depends on that loop: two unloaded cards with 8 lines each. If someone changed the loop in one test, the other would keep its old set-up, and the gauge test's comment about "the same two unloaded cards" would become wrong without any failure to point it out.

I want the whole sequence in the fixture, as a helper next to Enter called EnterLoadingUsers. Moving only the loop would leave both tests to remember that the answer has to be queued before the entry, because the question is asked during the entry itself. That ordering belongs with the loop, so the helper marks the cards, queues Yes and then enters. I don't give it a parameter for the answer or for the cards, since both uses want the same values. Putting the loop into SetUp would be shorter still, but then every test of the fixture would start with unloaded cards, and those that enter the page without a queued answer would probably meet a question they don't expect.

The values carry over exactly. For c = 0 and c = 1 the expression c > 1 is false, so those cards count as not loaded; for c = 2 it is true, and so on up to 7. A card number for which ZoltSystem->Card returns null is still skipped. The entry test therefore still expects one question and LineReads() equal to 16, and the gauge test still expects a MaxValue and a Progress of 16.

One ordering does shift in the gauge test. At present the cards are marked before the unit observer is installed, and with the helper they are marked afterwards. The observer only runs when a unit is exchanged with the emulator, and setting FUsersLoaded on a card is a plain assignment that exchanges none, so seen collects the same gauge values. The observer has to be in place before the helper is called, because the reading happens inside it, and it must still be cleared straight afterwards.

Some comments have to follow the code. The remark on Enter says that the tests queue the answer, which is no longer the full story once a helper does it for two of them, so it should just say that any answer is queued beforehand. The arithmetic behind 16 goes to the helper, and each test keeps a short remark on what 16 means for it: line reads in one, the gauge's range in the other. No new test is needed, because the existing expectations already pin the helper down: if it marked a third card as unloaded, or forgot the Yes, the expected 16 line reads would probably no longer hold.

@@ -66,10 +66,19 @@
 
   // Enters the page as its show and focus events do.
   void Enter() {
-    // OnShow comes first and OnEnter second. The tests queue the answer to the "load all User
-    // Data" question before calling this.
+    // OnShow comes first and OnEnter second. Any answer to the "load all User Data" question is
+    // queued before this is called.
     Form1->QDV->OnShow();
     Form1->QDV->OnEnter();
+  }
+  // Enters the page with cards 0 and 1, the two that hold users, marked not loaded and cards 2 to
+  // 7 loaded, and has the users read: 2 cards × 8 lines = 16 line reads.
+  void EnterLoadingUsers() {
+    for (int c = 0; c < 8; ++c)
+      if (TIWUCard* card = ZoltSystem->Card(c)) card->FUsersLoaded = c > 1;
+    // Yes is queued before Enter because the question is asked during the entry itself.
+    Dialogs().AnswerResult(mrYes);
+    Enter();
   }
   // Only message-kind records are kept, so file choosers and forms answered through Dialogs() do
   // not appear in the expected lists.
@@ -102,13 +111,8 @@
 };
 
 TEST_F(QdvPageTest, EntryAsksOnceAndReadsTheUsersOfCardsNotLoaded) {
-  // Cards 0 and 1 are marked not loaded and cards 2 to 7 loaded, so only the two cards with users
-  // are read: 2 cards × 8 lines = 16 line reads.
-  for (int c = 0; c < 8; ++c)
-    if (TIWUCard* card = ZoltSystem->Card(c)) card->FUsersLoaded = c > 1;
-  // Yes is queued before Enter because the question is asked during the entry itself.
-  Dialogs().AnswerResult(mrYes);
-  Enter();
+  // Only the two cards not loaded are read, which gives the 16 line reads.
+  EnterLoadingUsers();
   EXPECT_EQ(Messages(), QStringList{"Would you like to load all User Data ?"});
   EXPECT_EQ(LineReads(), 16);
   EXPECT_EQ(Form1->ListBox1->Items().ToStringList(),
@@ -127,15 +131,12 @@
 // window takes no input but its texts keep their normal colours.
 TEST_F(QdvPageTest, TheLoadingWindowsGaugeFollowsTheLinesRead) {
   ASSERT_TRUE(Message);
-  // These are the same two unloaded cards, so the gauge's range is 16 lines.
-  for (int c = 0; c < 8; ++c)
-    if (TIWUCard* card = ZoltSystem->Card(c)) card->FUsersLoaded = c > 1;
   std::vector<int> seen;
   // The observer sees every unit exchanged with the emulator and records the gauge value at that
-  // moment. It is cleared right after Enter so no later unit reaches it.
+  // moment. It is cleared right after the entry so no later unit reaches it.
   Emu->SetUnitObserver([&](const zemu::Unit&) { seen.push_back(Message->Gauge1->Progress()); });
-  Dialogs().AnswerResult(mrYes);
-  Enter();
+  // The gauge's range is the 16 lines that this entry reads.
+  EnterLoadingUsers();
   Emu->SetUnitObserver({});
   EXPECT_EQ(Message->Gauge1->MaxValue(), 16);
   EXPECT_EQ(Message->Gauge1->Progress(), 16);
